Restoring a backup swaps the bundles, or moves the copy into place, before it looks below their top folders. A hard-linked file, a pipe or an item on another file system therefore stops the restore halfway, with the bundles already moved and ownership partly changed. Please have such items found while everything still has its old place and owner, with the message naming the item where it lies then. If such an item appears after that check, the restore should still stop at it. The "not as planned" refusals must also be raised as the changeStopped error that ChangeFailure provides, since ChangeFailure is not a type.

The order of steps in `exchangeBundles` is the heart of the problem. It compares the two top folders with their planned identities, reads the backup owner, and then calls `renameat2` with `RENAME_EXCHANGE`. Only afterwards does `adoptEntry` go into the trees, and only there is an item deeper down examined for the first time. `placeBundle` has the same shape with `RENAME_NOREPLACE`.

The walk in `adoptTree` is strict for good reasons. It refuses an item on another device, anything that is not a folder, regular file or link, and a regular file whose `st_nlink` is not 1. Those refusals are right, but at that point they come too late. The rename has happened, the top folder already has its new owner, and so has whatever was visited before the refused item.

The header promises that a `ChangeFailure` naming something not as planned means nothing was exchanged. For the top folders this holds, because `plannedFolder` runs before the rename. For everything below them it does not hold. A caller that trusts the promise would tell the user that the restore did not happen, although the bundles have changed places.

Take `/opt/demo` as the current bundle and `/srv/backup/demo-1` as the copy, where the copy contains `bin/tool` with `st_nlink` equal to 2. Today the exchange succeeds, `/opt/demo` now holds the copy, and its top folder and `bin` get the replaced bundle's owner. Then the walk throws for `/opt/demo/bin/tool`. The second `adoptEntry` call is never reached, so the replaced bundle sits at `/srv/backup/demo-1` with its old owner.

With a checking walk before the rename, the same input throws for `/srv/backup/demo-1/bin/tool`. `renameat2` is not called, `/opt/demo` is still the old bundle, and no owner or mode has changed. The path in the message differs because the item is still in the copy's folder. I consider that the more useful path, since it is where the user finds the file afterwards.

One alternative is to leave the order alone and rename back when the walk fails. That restores the names but not the owners and modes already changed, and the second rename can fail as well. Undoing ownership would mean recording every item's previous owner and mode. Checking first needs no record and no undo.

The other question is whether the check should be a function of its own. Two functions would each need the same open, the same `fstat` and the same four-part condition, and they could drift apart. I prefer one `walkTree` that takes a pointer to `Owner`. With an owner it hands the items over, and with `nullptr` it only looks. The first pass then refuses by exactly the rule that the second pass applies.

The second pass has to keep its checks. Between the first walk and the handover the trees can still change, so an item that appears in that interval is still refused after the rename, as it is today. For the same reason `walkEntry` opens the entry by name and compares the inode each time, before the rename as well as after it. The first walk covers what is already there when the restore starts, which is the ordinary case.

Sharing the walk also makes me look at its descriptors. They are plain integers now, and the failing paths need explicit `close` calls and `catch` blocks that rethrow. Adding a second mode to that would make it harder to follow. `FileDescriptor` already reaches this code through `change/AnchoredFolder.h`, so the walk can hold its descriptors in it, and the `try` blocks are no longer needed.

One detail there needs care. The `O_PATH` descriptor of a folder is closed today before the recursion, so a deep tree costs one descriptor per level. If the object simply lived until the end of the loop body next to the readable descriptor, that would become two per level. Calling `item.reset(opened)` closes the first and takes the second, which keeps it at one. It also means `errno` is read straight after `openat`, with no `close` in between.

The refusals need a correction too. `ChangeFailure` is a namespace with the functions `stopped` and `system`, and `stopped` returns a `VarnholtError` with the code `changeStopped`. An expression like `throw ChangeFailure(notAsPlanned(...))` treats it as a type, which it is not. Since the new check depends on exactly this refusal, I use `ChangeFailure::stopped` for it and for the other refusals of the same form, including those in `requireName`, `plannedFolder` and `requireOneFileSystem`. The message text from `notAsPlanned` is unaffected.

In `exchangeBundles` I check the copy first and the current bundle second. The handover after the rename also begins with the restored copy, so if both trees contain a refused item, the copy's is still the one reported. A pipe in the current bundle alone now prevents the exchange, whereas today the copy is put in place and handed over before the error comes. That is stricter in effect, but it is what the header already describes.

`placeBundle` has a smaller instance of the same ordering problem, because `ownerOf(destinationFolder)` is evaluated only after the move. Reading it beforehand means that a failing `fstat` also stops the restore before anything moves. If the destination name is taken and the copy also holds a refused item, the item is now reported first, because the rename is what tests for a free name. The cost of the whole change is one additional pass over each tree, which I accept for a restore.

A test should build a copy with a hard-linked file, call `exchangeBundles`, and expect a `VarnholtError` with `changeStopped` whose message contains the path under the copy. It should then check that both names still lead to their former inodes and that modes are untouched. The same belongs to a pipe inside the current bundle and to `placeBundle`, where the destination must still be absent. A clean nested tree with a link should still be exchanged, with a 04755 file ending as 0755.

@@ -1,7 +1,9 @@
 /*
  * Swaps a bundle with its copy, or moves the copy to a free name, by a single rename, and then
  * hands the moved trees to their new owners. The checks of names, identities and file systems come
- * before the rename. Ownership is changed after it, by walking each tree through descriptors.
+ * before the rename, and so does a first walk of each tree, which only looks for items that cannot
+ * be handed over. Ownership is changed after the rename, by walking each tree again; both walks go
+ * through descriptors.
  * Owners that the rename would make hard to tell apart are read beforehand and carried along in a
  * small owner record.
  */
@@ -34,7 +36,7 @@
 {
     // Exactly one component means the name cannot lead into another folder.
     if (components(name, english).size() != 1)
-        throw ChangeFailure(notAsPlanned(name, english));
+        throw ChangeFailure::stopped(notAsPlanned(name, english));
 }
 
 // The entry as it is now, refused unless it is the planned folder on the folder's file system.
@@ -48,7 +50,7 @@
     // is itself a mount point could match its plan and still lie on another file system.
     if (!S_ISDIR(info.st_mode) || info.st_dev != planned.device || info.st_ino != planned.inode ||
         info.st_uid != planned.owner || info.st_dev != folder.device())
-        throw ChangeFailure(notAsPlanned(joined(folder, name), english));
+        throw ChangeFailure::stopped(notAsPlanned(joined(folder, name), english));
     return info;
 }
 
@@ -81,85 +83,67 @@
         throw ChangeFailure::system(errno, path);
 }
 
-// The folder `fd` and everything below it get `owner`, modes masked to 0777. The folder is given
-// away first, so from then on only root changes its entries; links are changed themselves, a
-// file with a second name elsewhere or anything on another file system stops it.
-void adoptTree(int fd, const std::string& path, dev_t device, const Owner& owner, bool english)
+// Walks the folder `fd` and everything below it. A file with a second name elsewhere, anything on
+// another file system and anything but folders, regular files and links stops the walk. With an
+// `owner` every item gets it, modes masked to 0777: the folder is given away first, so from then on
+// only root changes its entries, and links are changed themselves. With nullptr nothing is changed.
+void walkTree(int fd, const std::string& path, dev_t device, const Owner* owner, bool english)
 {
-    adoptItem(fd, path, owner, false);
+    if (owner)
+        adoptItem(fd, path, *owner, false);
     for (const auto& name : entriesOf(fd, path)) {
         const std::string child = path + "/" + name;
         // O_PATH gets hold of the entry without opening it for reading, so a link is held as
         // itself and a pipe or device is not triggered before its type is known.
-        const int item = ::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (item < 0)
+        FileDescriptor item(::openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!item.valid())
             throw ChangeFailure::system(errno, child);
         struct stat info {};
-        const bool known = ::fstat(item, &info) == 0;
+        const bool known = ::fstat(item.get(), &info) == 0;
         const bool folder = known && S_ISDIR(info.st_mode);
         // A regular file with a link count above 1 has another name, perhaps outside this tree,
         // and a change of owner would reach it there too.
         if (!known || info.st_dev != device || (!folder && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) ||
-            (S_ISREG(info.st_mode) && info.st_nlink != 1)) {
-            ::close(item);
-            throw ChangeFailure(notAsPlanned(child, english));
-        }
+            (S_ISREG(info.st_mode) && info.st_nlink != 1))
+            throw ChangeFailure::stopped(notAsPlanned(child, english));
         if (!folder) {
-            try {
-                adoptItem(item, child, owner, S_ISLNK(info.st_mode));
-            } catch (...) {
-                ::close(item);
-                // The descriptors here are plain numbers that nothing closes by itself, so each
-                // failing path closes its own before passing the exception on.
-                throw;
-            }
-            ::close(item);
+            if (owner)
+                adoptItem(item.get(), child, *owner, S_ISLNK(info.st_mode));
             continue;
         }
         // An O_PATH descriptor cannot be listed. Opening "." through it yields a readable one for
         // the very folder just checked, whatever its name points to by now.
-        const int opened = ::openat(item, ".", folderFlags);
-        ::close(item);
+        const int opened = ::openat(item.get(), ".", folderFlags);
         if (opened < 0)
             throw ChangeFailure::system(errno, child);
-        try {
-            // Each level keeps its descriptor open until everything below is done, so deep trees
-            // use one per level.
-            adoptTree(opened, child, device, owner, english);
-        } catch (...) {
-            ::close(opened);
-            throw;
-        }
-        ::close(opened);
+        // The readable descriptor replaces the O_PATH one and stays open until everything below is
+        // done, so deep trees use one per level.
+        item.reset(opened);
+        walkTree(item.get(), child, device, owner, english);
     }
 }
 
-// Opens the entry, which must be the folder `inode` now.
-void adoptEntry(const AnchoredFolder& folder, const std::string& name, ino_t inode, const Owner& owner, bool english)
+// Opens the entry, which must be the folder `inode` now, and walks it: handed to `owner`, or only
+// checked when that is nullptr.
+void walkEntry(const AnchoredFolder& folder, const std::string& name, ino_t inode, const Owner* owner, bool english)
 {
     const std::string path = joined(folder, name);
-    const int fd = ::openat(folder.fd(), name.c_str(), folderFlags);
-    if (fd < 0)
+    const FileDescriptor entry(::openat(folder.fd(), name.c_str(), folderFlags));
+    if (!entry.valid())
         throw ChangeFailure::system(errno, path);
     struct stat info {};
-    try {
-        // The name is looked up again after the rename, so the inode shows whether it still leads
-        // to the folder that was moved.
-        if (::fstat(fd, &info) != 0 || info.st_ino != inode || info.st_dev != folder.device())
-            throw ChangeFailure(notAsPlanned(path, english));
-        adoptTree(fd, path, info.st_dev, owner, english);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // The name is looked up again for each walk, so the inode shows whether it leads to the folder
+    // expected there, before the rename and after it.
+    if (::fstat(entry.get(), &info) != 0 || info.st_ino != inode || info.st_dev != folder.device())
+        throw ChangeFailure::stopped(notAsPlanned(path, english));
+    walkTree(entry.get(), path, info.st_dev, owner, english);
 }
 
 void requireOneFileSystem(const AnchoredFolder& first, const AnchoredFolder& second, bool english)
 {
     // A rename cannot cross file systems; checking first gives a message that names the folder.
     if (first.device() != second.device())
-        throw ChangeFailure(notAsPlanned(second.path(), english));
+        throw ChangeFailure::stopped(notAsPlanned(second.path(), english));
 }
 
 } // namespace
@@ -172,13 +156,17 @@
     // inode are both needed below.
     const struct stat replaced = plannedFolder(currentFolder, currentName, current, english);
     plannedFolder(copyFolder, copyName, copy, english);
+    const Owner restoredOwner{replaced.st_uid, replaced.st_gid};
     const Owner backupOwner = ownerOf(copyFolder);
+    // An item that cannot be handed over is found here, while both bundles still have their places.
+    walkEntry(copyFolder, copyName, copy.inode, nullptr, english);
+    walkEntry(currentFolder, currentName, replaced.st_ino, nullptr, english);
     if (::renameat2(copyFolder.fd(), copyName.c_str(), currentFolder.fd(), currentName.c_str(), RENAME_EXCHANGE) != 0)
         throw ChangeFailure::system(errno, joined(currentFolder, currentName));
     // The names have changed places: the current name must now hold the copy's inode, and the
     // copy's name the inode of the replaced bundle.
-    adoptEntry(currentFolder, currentName, copy.inode, {replaced.st_uid, replaced.st_gid}, english);
-    adoptEntry(copyFolder, copyName, replaced.st_ino, backupOwner, english);
+    walkEntry(currentFolder, currentName, copy.inode, &restoredOwner, english);
+    walkEntry(copyFolder, copyName, replaced.st_ino, &backupOwner, english);
 }
 
 void placeBundle(const AnchoredFolder& destinationFolder, const std::string& destinationName,
@@ -187,10 +175,13 @@
     requireOneFileSystem(destinationFolder, copyFolder, english);
     requireName(destinationName, english);
     plannedFolder(copyFolder, copyName, copy, english);
+    // Both come before the move, so a failure here leaves the copy where it is.
+    const Owner owner = ownerOf(destinationFolder);
+    walkEntry(copyFolder, copyName, copy.inode, nullptr, english);
     // RENAME_NOREPLACE makes the test for a free name and the move one step, so an entry that
     // appears at the last moment makes the call fail instead of being overwritten.
     if (::renameat2(copyFolder.fd(), copyName.c_str(), destinationFolder.fd(), destinationName.c_str(),
                     RENAME_NOREPLACE) != 0)
         throw ChangeFailure::system(errno, joined(destinationFolder, destinationName));
-    adoptEntry(destinationFolder, destinationName, copy.inode, ownerOf(destinationFolder), english);
+    walkEntry(destinationFolder, destinationName, copy.inode, &owner, english);
 }
